Let audio input subscribers change subscriptions from inside their own callbacks. Today a subscriber that unsubscribes itself or another while a captured block is being delivered invalidates the lists being walked, and the encoder in use may already be destroyed. A recording or group that ends on a frame needs this to be safe.

After the change, a removed subscriber gets no further calls, and the remaining ones still get theirs in order. One that joins during a block starts with the next block. The subscriber count must already include a new target when `onAudioCaptureProvidedInfo` reaches it.

`processCapturedBlock` calls subscribers in two places: once to offer the block through `onAudioCapturePreEncode`, and once per encoded frame through `onAudioCaptureEncoded`. Both places use range-based loops over `_encoderGroups` and over each group's `subscribers`. Such a loop takes its begin and end iterators once, so it is only correct if nobody changes the vectors until it finishes.

Nothing enforces that condition. The subscription operations belong to the same "engineMainQ" context as the callbacks, so a subscriber that reacts to a frame by leaving is on the right thread and breaks no rule of the interface. `unsubscribe` then erases from `subscribers` immediately. If the group becomes empty, it also stops the encoder and erases the group that owns it, and the loop further up the stack continues with stale iterators.

Take one group with subscribers A, B and C, where A unsubscribes itself in `onAudioCapturePreEncode`. The vector becomes B, C, while the loop advances to index 1 and still expects three elements. Formally this is undefined behaviour. In practice B is probably skipped, and C is called from index 1 and perhaps again from the stale slot at index 2.

The encoding loop is worse. Suppose there are two groups with one subscriber each, and the first subscriber leaves when it receives a frame. `unsubscribe` destroys that group and its encoder, and the `while` condition then calls `encode` through the raw `encoder` pointer. That is a use of freed memory, and the outer loop's iterator over `_encoderGroups` is invalid as well.

There is a smaller problem of the same kind in `subscribe`. It pushes the target into the group, calls `onAudioCaptureProvidedInfo`, and increments `_subscriberCount` only in the return statement. If the first subscriber leaves from inside that callback, `unsubscribe` decrements 0 and returns the largest `size_t`. The engine's shared-audio code tests the result of `unsubscribe` for being greater than zero, so it would take an unused input for a used one. Counting the target before the callback makes that sequence go from 1 to 0, and returning `_subscriberCount` afterwards gives the count that really holds.

The simplest cure would be to copy the groups and subscribers before the calls. That protects the iteration but not the objects. A subscriber removed by an earlier callback may already be deleted, so every entry would have to be checked against the live lists before each call, and the encoder would still need separate protection. It would also allocate memory for every captured block just to cover a rare case.

Another option is to leave null entries behind and clean up after the block. The group count would then be wrong until the cleanup, and an encoder would outlive its last subscriber, although `unsubscribe` stops and destroys it at once today. I prefer to keep removal immediate and correct the position of the running delivery instead.

So I introduce a small `DeliveryCursor` in the anonymous namespace. It holds the current group index, the index of the next subscriber, and the end of the range of groups that existed when the block started. `unsubscribe` and `unsubscribeAll` look the cursor up and adjust it. A thread-local pointer is enough to find it, because the delivery and any subscription change made from a callback run on the same thread. The pointer is compared with the input, so a callback that changes a different input does not touch this cursor. It also keeps the change within this file, without a new member on the class.

With A, B and C again, `_subscriber` is already 1 while A is being called. Removing position 0 lowers it to 0, so the next call goes to B at its new index, and then to C. Removing a subscriber that has not been reached yet leaves the index alone, and the shorter vector simply no longer contains it. In both cases the removed subscriber is not called again, even if its owner deletes it right after unsubscribing.

With the two single-subscriber groups, removing the first group lowers `_groupEnd` from 2 to 1 and sets `_groupGone`. The drain loop tests `isGroupGone` before it calls `encode`, so the destroyed encoder is not touched. `_group` stays 0, which is now the index of the former second group, and `nextGroup` clears the flag without incrementing. If the callback also removes that successor, the index again points at whatever follows, or the range is exhausted.

Joining needs a rule too. A target that enters an existing group in the middle of a block was not offered that block, so handing it encoded frames from the block would be inconsistent. The cursor therefore keeps the targets that joined since the block started and skips them in both passes. New groups are appended behind `_groupEnd`, so their encoders do not receive the samples either. The list of joined targets is normally empty and then allocates nothing. A target that leaves and joins again within one block is treated as new.

`unsubscribeAll` empties the range and marks the current group as gone, so both passes end after the callback that called it. Groups created later in that same callback lie behind the empty range and wait for the next block. The early return when nobody wants the block needs no special handling, since the cursor's destructor clears the thread-local pointer on every path.

I leave the answer to the pre-encode offer as it is. If a subscriber returns true and is then removed by a later callback, `wanted` stays true and the remaining groups still encode the block. A subscriber that returned false already receives frames whenever some other subscriber wants the block, so this fits the existing behaviour. When no callback changes the subscriptions, the call order, the raw file write and the draining of each encoder are the same as now.

Tests should cover a first, middle and last subscriber leaving during the offer, and check that every other subscriber is called exactly once. A sole subscriber should leave on its first frame while a second group is present, preferably under an address sanitizer, and the second group should still get its frames. Further cases are one subscriber removing another that has not been reached, `unsubscribeAll` from a frame callback, a join in the middle of a block that receives its first offer with the next block, and a target that unsubscribes from `onAudioCaptureProvidedInfo` and sees a count of 0.

@@ -5,11 +5,14 @@
  * empty. notifyTargets wraps each captured block in an engine buffer and posts
  * processCapturedBlock to the main executor. That task runs the denoiser, VAD and AGC, asks
  * subscribers whether they want the block, then feeds each group's encoder and hands every encoded
- * frame to that group's subscribers.
+ * frame to that group's subscribers. Subscribers may subscribe and unsubscribe from inside those
+ * calls: a removed subscriber is not called again, and one that joins starts with the next block.
  */
 #include "tessal/media/audio/AudioInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/base/Logging.h"
 #include "common/exec/TaskExecutor.h"
@@ -21,6 +24,98 @@
 
 namespace {
 const char* const kAudioInputTag = "AudioInput";
+
+// The place processCapturedBlock has reached while it calls subscribers. The subscription
+// operations look it up with active() and correct it, so a subscriber may add or remove anyone,
+// itself included, from inside a call. The lookup is per thread, because such a change comes on
+// the thread that delivers the block.
+class DeliveryCursor {
+public:
+    // Only the groups that exist now take part in the block; new ones are appended behind them.
+    DeliveryCursor(const AudioInput* input, size_t groupCount) : _input(input), _groupEnd(groupCount) {
+        _active = this;
+    }
+    ~DeliveryCursor() { _active = nullptr; }
+    DeliveryCursor(const DeliveryCursor&) = delete;
+    DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+
+    // The cursor of the block that input is delivering on this thread, or null.
+    static DeliveryCursor* active(const AudioInput* input) {
+        return (_active != nullptr && _active->_input == input) ? _active : nullptr;
+    }
+
+    // One pass over the groups; a block takes several.
+    void firstGroup() {
+        _group = 0;
+        _subscriber = 0;
+        _groupGone = false;
+    }
+    bool hasGroup() const { return _group < _groupEnd; }
+    void nextGroup() {
+        // When the current group was removed, its successor already has its index.
+        if (!_groupGone) {
+            _group++;
+        }
+        _subscriber = 0;
+        _groupGone = false;
+    }
+    size_t group() const { return _group; }
+    // True once the current group, and its encoder with it, has been removed.
+    bool isGroupGone() const { return _groupGone; }
+
+    // One pass over the current group's subscribers. Null at the end, and as soon as the group is
+    // gone. Subscribers that joined during the block are passed over.
+    void firstSubscriber() { _subscriber = 0; }
+    template <typename Groups>
+    IAudioCapturedNotification* nextSubscriber(const Groups& groups) {
+        while (!_groupGone && _subscriber < groups[_group]->subscribers.size()) {
+            IAudioCapturedNotification* candidate = groups[_group]->subscribers[_subscriber++];
+            if (std::find(_joined.begin(), _joined.end(), candidate) == _joined.end()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Corrections, made by the subscription operations right after they changed the lists.
+    void subscriberJoined(IAudioCapturedNotification* target) { _joined.push_back(target); }
+    void subscriberRemoved(IAudioCapturedNotification* target, size_t group, size_t position) {
+        _joined.erase(std::remove(_joined.begin(), _joined.end(), target), _joined.end());
+        if (group == _group && position < _subscriber) {
+            _subscriber--;
+        }
+    }
+    void groupRemoved(size_t group) {
+        if (group >= _groupEnd) {
+            return;
+        }
+        _groupEnd--;
+        if (group < _group) {
+            _group--;
+        } else if (group == _group) {
+            _groupGone = true;
+        }
+    }
+    void allRemoved() {
+        _joined.clear();
+        _group = 0;
+        _groupEnd = 0;
+        _subscriber = 0;
+        _groupGone = true;
+    }
+
+private:
+    static thread_local DeliveryCursor* _active;
+
+    const AudioInput* const _input;
+    size_t _group = 0;
+    size_t _groupEnd;
+    size_t _subscriber = 0;   // the next one to call
+    bool _groupGone = false;  // _group is then the index of the next group
+    std::vector<IAudioCapturedNotification*> _joined;  // since the block started; usually empty
+};
+
+thread_local DeliveryCursor* DeliveryCursor::_active = nullptr;
 }  // namespace
 
 // Input devices default to mono.
@@ -135,34 +230,50 @@
                     static_cast<void*>(group->encoder.get()));
     }
 
+    // All bookkeeping is done before the target is called, because it may unsubscribe from inside
+    // that call.
     group->subscribers.push_back(target);
+    _subscriberCount++;
+    if (DeliveryCursor* delivery = DeliveryCursor::active(this)) {
+        delivery->subscriberJoined(target);
+    }
     IEncoder* encoder = group->encoder.get();
     // The new subscriber learns the payload type, timestamp multiplier, framing, block count and
     // transmit duration of the encoder that will serve it.
     target->onAudioCaptureProvidedInfo(encoder->getRtpPayloadType(), encoder->getRtpTsMultiplier(),
                                        encoder->getFramingMs(), encoder->getBlockCount(), encoder->getTxDurationMs());
-    return ++_subscriberCount;
-}
-
-// At most one group is touched, because the loop breaks after the first match. Breaking right
-// after erase also keeps the invalidated iterator from being advanced. The encoder is stopped
-// before its group, which owns it, is erased.
+    return _subscriberCount;
+}
+
+// At most one group is touched, because the loop breaks after the first match. The encoder is
+// stopped before its group, which owns it, is erased. Both happen at once even while a block is
+// being delivered; the delivery is told, so that it neither skips a subscriber nor uses the
+// encoder again.
 size_t AudioInput::unsubscribe(IAudioCapturedNotification* target, bool& removed) {
     TESSAL_TRACK_OPERATION();
     removed = false;
-    for (auto it = _encoderGroups.begin(); it != _encoderGroups.end(); ++it) {
-        auto& subscribers = (*it)->subscribers;
+    DeliveryCursor* delivery = DeliveryCursor::active(this);
+    for (size_t g = 0; g < _encoderGroups.size(); ++g) {
+        auto& subscribers = _encoderGroups[g]->subscribers;
         auto found = std::find(subscribers.begin(), subscribers.end(), target);
         if (found == subscribers.end()) {
             continue;
         }
+        const size_t position = static_cast<size_t>(found - subscribers.begin());
         subscribers.erase(found);
         _subscriberCount--;
         removed = true;
+        if (delivery != nullptr) {
+            delivery->subscriberRemoved(target, g, position);
+        }
         if (subscribers.empty()) {
-            TESSAL_LOGD(kAudioInputTag, "deleting encoder %p", static_cast<void*>((*it)->encoder.get()));
-            (*it)->encoder->stop();
-            _encoderGroups.erase(it);
+            IEncoder* encoder = _encoderGroups[g]->encoder.get();
+            TESSAL_LOGD(kAudioInputTag, "deleting encoder %p", static_cast<void*>(encoder));
+            encoder->stop();
+            _encoderGroups.erase(_encoderGroups.begin() + static_cast<std::ptrdiff_t>(g));
+            if (delivery != nullptr) {
+                delivery->groupRemoved(g);
+            }
         }
         break;
     }
@@ -176,6 +287,10 @@
     }
     _encoderGroups.clear();
     _subscriberCount = 0;
+    // A block being delivered ends with the call that led here.
+    if (DeliveryCursor* delivery = DeliveryCursor::active(this)) {
+        delivery->allRemoved();
+    }
 }
 
 // Returns without notice when there is no executor or no buffer. The addRef is taken only once
@@ -224,11 +339,14 @@
         return;
     }
 
+    // Any call to a subscriber may change the groups and their subscribers, so both passes go
+    // through the cursor and keep no iterator across a call.
+    DeliveryCursor cursor(this, _encoderGroups.size());
     bool wanted = false;
     // The loop does not stop at the first subscriber that wants the block, so every subscriber
-    // receives the pre-encode call.
-    for (const auto& group : _encoderGroups) {
-        for (IAudioCapturedNotification* subscriber : group->subscribers) {
+    // that is still there when its turn comes receives the pre-encode call.
+    for (cursor.firstGroup(); cursor.hasGroup(); cursor.nextGroup()) {
+        while (IAudioCapturedNotification* subscriber = cursor.nextSubscriber(_encoderGroups)) {
             if (subscriber->onAudioCapturePreEncode(samples, n, vadResult)) {
                 wanted = true;
             }
@@ -244,15 +362,19 @@
         (void)std::fwrite(samples, sizeof(int16_t), n, _rawFile);
     }
     const bool voiceActive = (vadResult == AudioUtils::Vad::kVoice);
-    for (const auto& group : _encoderGroups) {
-        IEncoder* encoder = group->encoder.get();
+    for (cursor.firstGroup(); cursor.hasGroup(); cursor.nextGroup()) {
+        // Valid until the cursor says that the group is gone.
+        IEncoder* encoder = _encoderGroups[cursor.group()]->encoder.get();
         encoder->addSamples(samples, n, voiceActive);
         uint64_t covered = 0;
         uint64_t length = 0;
-        // Each encoder is drained until it produces nothing more, so one block may yield several
-        // frames or none. Every frame goes to all subscribers of that group.
-        while ((length = encoder->encode(_encodedFrame, kEncodedFrameBytes, &covered)) != 0) {
-            for (IAudioCapturedNotification* subscriber : group->subscribers) {
+        // Each encoder is drained until it produces nothing more or its last subscriber leaves, so
+        // one block may yield several frames or none. Every frame goes to the subscribers of that
+        // group that were there when the block started and have not left since.
+        while (!cursor.isGroupGone() &&
+               (length = encoder->encode(_encodedFrame, kEncodedFrameBytes, &covered)) != 0) {
+            cursor.firstSubscriber();
+            while (IAudioCapturedNotification* subscriber = cursor.nextSubscriber(_encoderGroups)) {
                 subscriber->onAudioCaptureEncoded(_encodedFrame, static_cast<size_t>(length),
                                                   static_cast<size_t>(covered), vadResult);
             }
